A non-editable combo box tells a screen reader too little about its popup. If the user opens the list, moves to another item and dismisses it with Escape, the closed list still shows that item as selected, although the box keeps its old value. The box also never says that it can be expanded or whether it is open, and its show-menu and press actions cannot close an open list. After a dismissal the current item should be selected again, the expanded state should be reported and its changes announced, and both actions should toggle the popup.

The interface for non-editable combo boxes promises that a reader finds the current item in the list, selected, also while the list is closed. The header states the same for callers: the box has its list as its child, with the current item selected. Today that promise is kept at two moments only. The constructor of NamedComboBox calls selectCurrent once, and a connection to currentIndexChanged calls it again whenever the box takes a new index.

Those two moments miss the case where the popup opens and closes without a choice. While the popup is open, arrow keys and hovering move the selection in the view, because that is how QComboBox draws its highlight. When the user presses Escape, the popup hides and the box keeps its index. Since the index has not changed, currentIndexChanged is not emitted and nothing moves the selection back.

Take a box with "Light", "Dark" and "System", and current index 0. The user opens it, presses the down arrow once and then Escape. Under the present code the box still reports "Light" as its value, while row 1, "Dark", stays selected in the closed list. A reader that looks into the list therefore hears a different answer from the one the box gives. With the new code the selection returns to row 0 shortly after the popup hides, and both answers are "Light".

The same blindness to the popup shows in two other parts of the class. NamedComboBox does not override state(), so it reports whatever QAccessibleWidget gives for a plain widget, and that knows nothing of a popup. Neither expandable nor expanded is set, so a reader cannot say that the box opens or that it is open. In addition, doAction calls showPopup for the show-menu and press actions whether or not the list is already visible, so a reader can open the list through an action but cannot close it that way.

All three faults have one cause: the interface never looks at whether the popup is open. I therefore want one place that knows this and lets the rest ask it. NamedComboBox cannot be that place by itself, because an accessibility interface is not a QObject. It can neither filter events nor serve as the context of a connection. A small QObject helper, PopupFollower, held as a member of the interface, can do both.

A simpler idea is to correct the selection lazily in list(), whenever someone asks for the child. I reject it because a reader that already holds the list's interface need not come through the box again, so it would keep seeing the stale row. It would also make a const getter change the view. Reacting to the popup itself puts the selection right whoever asks, and it gives a natural moment to announce the expanded state.

The obvious way to react is to correct the selection directly when the Hide event arrives, but that would break choosing an item. When the user confirms a row with Enter or a click, Qt may hide the popup first and only then read the chosen index from the view. If the filter moved the selection back during Hide, the box would read its old item and the choice would be lost. The filter therefore only queues a call, which runs once control returns to the event loop.

With the same three items, suppose the user moves to "Dark" and presses Enter. The popup hides and the follow-up call is queued. The box then takes index 1 and emits currentIndexChanged, and selectCurrent finds row 1 already selected and leaves it alone. When the queued call runs, it compares against index 1 and again has nothing to move. A choice ends exactly where it does today, and only a dismissal has a correction to make.

The queued call has to check the popup again, because the user may have reopened it in the meantime. popupChanged asks isOpen at the time it runs and restores the selection only if the list is closed, so it does not pull the highlight away from someone who is moving through the list. It also remembers the last known condition in m_open and sends a state change event for expanded only when that condition differs. A quick close and reopen between two turns of the event loop therefore announces nothing, which is right because the box ends up as it was.

The event filter goes on view->window(), the popup window that holds the view, rather than on the view itself. That window is what actually shows and hides, and isOpen then asks the view for its visibility. The box creates its view no earlier than before, since the present constructor already calls box->view() through selectCurrent. The null check on the view stays in selectCurrent, and the other uses of the view in the helper have the same check.

Lifetime needs some care because the helper keeps a plain pointer to the box. The interface owns the helper, and Qt's accessibility cache drops an interface when its object is destroyed, so the helper should not outlive the box in practice. The popup may still send a Hide while the box is being torn down, but the filter never touches the box; it only posts a call to the helper, and Qt discards that call when the helper goes. Making the helper the context of the currentIndexChanged connection also ties the connection to the interface, so an interface that is created anew for the same box leaves no second handler behind.

For the actions, I let both show-menu and press toggle. Closing only on press would look tidier by name, but actionNames offers only show-menu and focus, so a reader that goes by the offered names would still have no way to close the list. Closing through hidePopup chooses nothing, so it counts as a dismissal: the index stays and the selection returns to it. Any other action still goes to QAccessibleWidget::doAction, and the offered names stay as they are.

One side effect is worth knowing. Restoring the row changes the current index of the view's selection model, and QComboBox probably emits its highlighted signal for that, so code listening to it may see one more emission after a dismissal. The present selectCurrent can cause the same when the index changes from code, so this is not a new kind of event. I still have to check whether anything in the program reacts to highlighted in a way that matters.

A test should open a box with three items at index 0, move the view to row 1, hide the popup and process events, then expect row 0 to be selected and the index to be 0 still. A second test should choose row 1 with Enter and expect index 1, which guards the deferral. A third should run the show-menu action twice and expect expanded to be true after the first and false after the second, with expandable true throughout. An empty box deserves a case as well: its index is -1, so opening and closing it must leave the selection empty.

@@ -2,9 +2,10 @@
  * Replaces Qt's default accessibility interfaces in three cases through one factory: the
  * application object, widgets tagged with a role property, and non-editable combo boxes. setRole
  * stores the role as a dynamic property and installs the factory on first use. RoleWidget reads
- * that property again on each role() call, so the role can change later. NamedComboBox keeps the
- * popup view's selection on the current item. ApplicationRoot adds a visible popup menu as one
- * extra child after the windows. The modal property is read only in RoleWidget::state, so setModal
+ * that property again on each role() call, so the role can change later. NamedComboBox reports
+ * whether its popup is open, and its PopupFollower puts the view's selection back on the current
+ * item when the popup closes. ApplicationRoot adds a visible popup menu as one extra child after
+ * the windows. The modal property is read only in RoleWidget::state, so setModal
  * has an effect only on widgets that also have a role.
  */
 #include "ui/accessible_names.h"
@@ -15,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 
@@ -25,15 +27,71 @@
 const char *const kRole = "_quorvAccessibleRole";
 const char *const kModal = "_quorvAccessibleModal";
 
+// Watches a combo box's popup for NamedComboBox, which is no QObject and so can neither filter
+// events nor be the context of a connection. It is a member of the interface and ends with it.
+class PopupFollower : public QObject {
+public:
+  explicit PopupFollower(QComboBox *box) : m_box(box), m_open(isOpen()) {
+    // The list shows the current item selected also before it first opens.
+    selectCurrent();
+    connect(box, &QComboBox::currentIndexChanged, this, [this] { selectCurrent(); });
+    // The popup is the window that holds the view.
+    if (QAbstractItemView *view = box->view())
+      view->window()->installEventFilter(this);
+  }
+
+  bool isOpen() const {
+    const QAbstractItemView *view = m_box->view();
+    return view && view->isVisible();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Queued, because on a choice Qt may hide the popup first and read the chosen item from the
+    // view afterwards. Moving the selection back at once would lose the choice.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+      QMetaObject::invokeMethod(this, [this] { popupChanged(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void popupChanged() {
+    const bool open = isOpen();
+    // In an open list the selection is the user's highlight. A dismissed list still has it on the
+    // last highlighted item, which need not be the current one.
+    if (!open)
+      selectCurrent();
+    if (open == m_open)
+      return;
+    m_open = open;
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(m_box, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // An invalid current index, as in an empty box (index -1), clears the selection. An item that is
+  // already selected is left as it is.
+  void selectCurrent() {
+    QItemSelectionModel *selection = m_box->view() ? m_box->view()->selectionModel() : nullptr;
+    const QModelIndex current = m_box->model()->index(m_box->currentIndex(), m_box->modelColumn(),
+                                                      m_box->rootModelIndex());
+    if (!selection)
+      return;
+    if (!current.isValid())
+      selection->clearSelection();
+    else if (!selection->isSelected(current))
+      selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+  }
+
+  QComboBox *m_box;
+  // The condition last announced; initialised through m_box, so it is declared after it.
+  bool m_open;
+};
+
 class NamedComboBox : public QAccessibleWidget {
 public:
-  explicit NamedComboBox(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {
-    // The list shows the current item selected also before it first opens.
-    selectCurrent(box);
-    // The box is the connection's context object, so the connection ends when the box is
-    // destroyed.
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { selectCurrent(box); });
-  }
+  explicit NamedComboBox(QComboBox *box)
+      : QAccessibleWidget(box, QAccessible::ComboBox), m_popup(box) {}
 
   QString text(QAccessible::Text t) const override {
     const QComboBox *box = comboBox();
@@ -51,6 +109,13 @@
     }
   }
 
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.expandable = true;
+    s.expanded = m_popup.isOpen();
+    return s;
+  }
+
   // The list, as in the standard interface: a reader finds the current item
   // there, selected, also while the list is closed.
   int childCount() const override { return list() ? 1 : 0; }
@@ -62,26 +127,19 @@
   QStringList actionNames() const override { return {showMenuAction(), setFocusAction()}; }
   void doAction(const QString &action) override {
     // The press action is accepted here even though actionNames lists only show-menu and focus.
-    if (action == showMenuAction() || action == pressAction())
+    // Both close a list that is already open.
+    const bool toggles = action == showMenuAction() || action == pressAction();
+    if (toggles && m_popup.isOpen())
+      comboBox()->hidePopup();
+    else if (toggles)
       comboBox()->showPopup();
     else
       QAccessibleWidget::doAction(action);
   }
 
 private:
-  // An invalid current index, as in an empty box (index -1), clears the selection. An item that is
-  // already selected is left as it is.
-  static void selectCurrent(QComboBox *box) {
-    QItemSelectionModel *selection = box->view() ? box->view()->selectionModel() : nullptr;
-    const QModelIndex current =
-        box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex());
-    if (!selection)
-      return;
-    if (!current.isValid())
-      selection->clearSelection();
-    else if (!selection->isSelected(current))
-      selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
-  }
+  PopupFollower m_popup;
+
   QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
   // The view's interface is looked up again on each call; it is null when the box has no view.
   QAccessibleInterface *list() const {
